The table scans in the engine text tests accept any result that differs from the expected fallback text. An error code whose description is empty, or only white space, still counts as listed. A function number with such a name still counts as named. The totals then stay right while a log line would show nothing useful.

The scans should fail when a counted entry has no readable text, or when it carries the fallback text of the other table. The failure should say which number is at fault and what text it gave. The expected totals stay as they are.

The two scans decide whether a number is in its table by one comparison: the returned string differs from the fallback text. That proves only that the lookup did not fall through. It says nothing about whether the string is a description or a name, although the error scan sits in a test called `EveryListedCodeHasADescriptionAndNoOtherDoes`.

The simplest way to see the hole is an emptied row. Suppose the row for code 120 loses its text and the lookup returns an empty string. The empty string is not `<unexpected error code>`, so `listed` still goes up and the total is still 388. Code 120 is also in the list of edge codes, but that check is an `EXPECT_NE` against the same fallback, so it passes too. The test is green while code 120 has no description.

With the new lines the same input fails twice. The scan still counts code 120, because the lookup did return something other than the error fallback, but `IsEntryText` returns false for the empty string and the message names code 120 and shows the empty quotes. The edge check now also goes through `IsEntryText`, so it fails as well. A healthy description passes both checks just as it does today.

The function scan has the same weakness over a larger range. It visits 0 to 65535 and expects 131 named numbers, and a number whose name is a single space is counted today as named. If that number is not one of the chosen cases, nothing else in this test looks at it. After the change the scan reports the number together with the text `" "`, which is far more useful than a total that happens to match.

A related slip is possible between the two tables. If the error lookup returned `<unexpected function number>` for a listed code, the present comparison would take it for a description, since it only knows the error fallback. The reverse holds for the function scan. I therefore let one predicate reject white space and both fallback texts, and use it for both tables. Neither placeholder can be a legitimate entry in either of them.

I considered putting the stricter condition straight into the counting, so that a blank text simply would not count. That would turn the test red, but the only output would be 387 instead of 388, and someone would have to search the table for the missing one. Worse, a blank row and a surplus row in the same table would cancel out again. Counting first and then checking each counted text keeps the meaning of the totals and gives a failure that points at the number. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, because one run should then report all the bad rows.

The fallback texts are written out again in the cases and in the scans. For an `EXPECT_EQ` a misspelled copy shows up at once, but for an `EXPECT_NE` it makes the check pass for everything. Since the predicate needs both texts anyway, I give each one a single constant and use it in the cases too. The exact comparison in the cases then pins the same string that the scans rely on, so the two cannot drift apart.

I do not want to go further than that in judging content. It is tempting to require that descriptions end with a full stop or that no two codes share a text, but nothing here promises either. The expected text for code 160 even contains a run-together word, and these tests compare texts exactly as the table holds them. Requiring at least one character that is not white space is the weakest rule that still deserves the word description. The header describes these strings as what error messages and log lines show, so a blank one defeats their purpose.

The bounds and numbers stay put. The error scan still runs from -5 to 1099, so its comment about the count of 388 remains true, and the function scan keeps its 32-bit counter, so the comment about the loop ending still holds. The unlisted neighbours keep their exact comparison with the error fallback. The opening comment of the file describes what the scans check, so it has to mention the readable text as well.

The real tables probably hold no blank row, so I expect the stricter checks to pass against them; running the tests will settle that. The predicate takes a `std::string`, so I include `<string>` directly instead of leaning on the header for it. The extra cost is one short search per counted entry, which is negligible beside the 65536 lookups the function scan already makes.

@@ -1,13 +1,26 @@
 /*
  * Checks the tables of engine error texts and function names: chosen entries must match their
  * texts exactly, unknown numbers must give the fallback texts, and full scans must count exactly
- * the listed entries.
+ * the listed entries and find a readable text in each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "isam/EngineTexts.h"
 
 namespace {
+
+// The fallback texts, which numbers outside the tables give.
+const char* const kNoErrorText = "<unexpected error code>";
+const char* const kNoFunctionName = "<unexpected function number>";
+
+// Whether a text can be that of a table entry: it holds more than white space and is neither of
+// the fallback texts. Differing from one fallback is not enough, as an empty text does that too.
+bool IsEntryText(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return text != kNoErrorText && text != kNoFunctionName;
+}
 
 TEST(EngineTexts, ErrorTextsOfTheListedCodes) {
   struct Case {
@@ -32,12 +45,12 @@
        "information."},
       {160,
        "Multi-user interference: key value changed between index search andsubsequent data record read."},
-      {1, "<unexpected error code>"},
-      {9, "<unexpected error code>"},
-      {121, "<unexpected error code>"},
-      {999, "<unexpected error code>"},
-      {-1, "<unexpected error code>"},
-      {100000, "<unexpected error code>"},
+      {1, kNoErrorText},
+      {9, kNoErrorText},
+      {121, kNoErrorText},
+      {999, kNoErrorText},
+      {-1, kNoErrorText},
+      {100000, kNoErrorText},
   };
   for (const Case& c : cases) EXPECT_EQ(GetEngineErrorText(c.code), c.text) << c.code;
 }
@@ -45,17 +58,22 @@
 TEST(EngineTexts, EveryListedCodeHasADescriptionAndNoOtherDoes) {
   int listed = 0;
   // The scan covers only -5 to 1099, so the count of 388 holds for that range.
-  for (int32_t code = -5; code < 1100; ++code)
-    if (GetEngineErrorText(code) != "<unexpected error code>") ++listed;
+  for (int32_t code = -5; code < 1100; ++code) {
+    const std::string text = GetEngineErrorText(code);
+    if (text == kNoErrorText) continue;
+    ++listed;
+    // A listed code with a blank text would keep the count right, so each text is checked too.
+    EXPECT_TRUE(IsEntryText(text)) << "code " << code << " gives \"" << text << "\"";
+  }
   EXPECT_EQ(listed, 388);
   // These codes lie at the edges of runs of listed codes; each one must be listed.
   for (int32_t code :
        {3, 120, 122, 156, 158, 203, 206, 240, 400, 408, 430, 453, 496, 506, 576, 968, 984, 998})
-    EXPECT_NE(GetEngineErrorText(code), "<unexpected error code>") << code;
+    EXPECT_TRUE(IsEntryText(GetEngineErrorText(code))) << code;
   // These are their unlisted neighbours, such as 121 between 120 and 122.
   for (int32_t code :
        {121, 157, 204, 205, 223, 224, 229, 234, 241, 409, 431, 454, 470, 497, 523, 577, 971, 991, 995})
-    EXPECT_EQ(GetEngineErrorText(code), "<unexpected error code>") << code;
+    EXPECT_EQ(GetEngineErrorText(code), kNoErrorText) << code;
 }
 
 TEST(EngineTexts, FunctionNames) {
@@ -74,17 +92,21 @@
       {9156, "OpenFileWithResource"},
       {12655, "InitISAM"},
       {19144, "KeyAtPercentile"},
-      {8542, "<unexpected function number>"},
-      {0, "<unexpected function number>"},
-      {2, "<unexpected function number>"},
-      {65535, "<unexpected function number>"},
+      {8542, kNoFunctionName},
+      {0, kNoFunctionName},
+      {2, kNoFunctionName},
+      {65535, kNoFunctionName},
   };
   for (const Case& c : cases) EXPECT_EQ(GetEngineFunctionName(c.number), c.name) << c.number;
   int named = 0;
   // The counter is 32 bits wide, because a uint16_t counter could never exceed 65535 and the loop
   // would not end.
-  for (uint32_t n = 0; n <= 65535; ++n)
-    if (GetEngineFunctionName(static_cast<uint16_t>(n)) != "<unexpected function number>") ++named;
+  for (uint32_t n = 0; n <= 65535; ++n) {
+    const std::string name = GetEngineFunctionName(static_cast<uint16_t>(n));
+    if (name == kNoFunctionName) continue;
+    ++named;
+    EXPECT_TRUE(IsEntryText(name)) << "function " << n << " gives \"" << name << "\"";
+  }
   // Exactly 131 of all 65536 numbers are named.
   EXPECT_EQ(named, 131);
 }
